The command-line tests are there to show that a bad command line ends the run at once, yet a run that never ends is not caught. The test waits for the game without any time limit, so a hang on a device blocks the whole test program and no message says which case is stuck. Make a run that goes on for longer than a generous limit fail its test with a clear message, and leave no process behind. A program that does not start should be reported as exactly that. Runs that end in time must be judged as they are today.

The comment at the top of the file promises that a command line the game cannot follow ends the run at once, instead of "hanging on a device". The tests cannot report a breach of that promise. `Game` calls `casita::test::SpawnGame`, and so do the no-display test and the help test. `SpawnGame` is `StartGame` followed by `WaitGame`, and `WaitGame` calls `waitpid` with no options, so it blocks until the child ends.

If the game regresses and blocks while it opens or reads something, the test program therefore blocks with it. No `EXPECT` after the call is reached, so nothing is printed about the stuck case and the tests that follow in the same process never run. At best an outer timeout in the test runner ends the test program, and the game process may then survive it as an orphan. The failure these tests most want to describe is the one they describe worst.

There is a smaller gap of the same kind at the other end of a run. When the program does not start, `SpawnGame` returns -1. In the no-display loop, `EXPECT_NE(code, 0)` accepts -1, and only the search for "no display" in stderr.txt fails, with an empty or old file as its explanation. Someone reading that would look for a fault in the game's message, although the game never ran.

Both gaps belong in one place, so I put a `RunToEnd` method in the fixture and route `Game` and the three direct calls through it. It starts the program with `StartGame`, which already returns the pid separately from the wait. It then polls until the child has ended or a deadline passes, and collects the exit code, stdout and stderr with `FinishGame`. The support header already offers everything needed for starting and collecting, so it can stay as it is.

For the polling I use `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves an ended child in place to be reaped later. That matters because `WaitGame`, which `FinishGame` calls, still has to reap the child and turn its status into an exit code or 128 plus the signal number. If I polled with plain `waitpid`, the first successful poll would consume the status, and I would have to repeat that conversion here. I clear the `siginfo_t` first, because `si_pid` stays 0 while the child is still running, and comparing it with the pid then gives the answer.

I considered two other ways. An `alarm` in the test program would end the test program itself, which loses the report just as a hang does. Running the game under the `timeout` tool would add another program between the test and the game, and its usual exit code of 124 for an expired limit is non-zero and below 128, so it could pass for an orderly refusal. A deadline in the fixture keeps the cause distinct and needs no change to the command lines.

`RunToEnd` reports a hang with `ADD_FAILURE` instead of returning a flag. A flag would have to be checked by every caller, and a forgotten check would be dangerous: a killed run yields 137, which satisfies `EXPECT_NE(code, 0)`. With the failure raised inside the method, no caller can overlook it. `ASSERT_*` is not available there because the method returns a value, so for a program that did not start it records the failure and returns code -1 with empty output.

The default limit is 60 seconds. It is not a performance requirement: a debug or sanitizer build with software rendering may be slow, and a good run must not fail on a busy machine. A run that ends early costs at most about one polling interval of 10 ms more than today. The no-display test makes three runs, so if all of them hung it would take about three minutes to fail. Whether the test runner has a shorter timeout of its own still has to be checked, since a shorter one would act before this limit does.

There is a small race at the deadline, and it is harmless. The child may end after the last poll and before the `kill`. Because it has not been reaped, its pid cannot have been given to another process, so the signal reaches only a finished child. `FinishGame` then returns its real exit code, and the test still fails because the limit had passed. In the ordinary case `SIGKILL` cannot be caught, so the blocking wait inside `FinishGame` returns soon afterwards and no game process is left behind.

As an example, take a program that sleeps for 600 seconds. Under the present lines `SpawnGame` returns only after those 600 seconds, with code 0, and a program that never ends would hold the test for ever. Under the new lines, with a limit of 200 ms, the method reports "still running after 200 ms", kills the child and returns 137, which is 128 plus 9 for `SIGKILL`. A path at which no program exists gives -1 in both versions, but now together with the message that it did not start.

The callers change very little in meaning. The no-display loop still wants a non-zero code and "no display" in stderr, and the headless run after it still wants 0. The help test still wants 0 and then reads the text from the captured stdout. `Run` gains `out` for that purpose. The checks on the help text keep their wording and work on the same content, because `FinishGame` reads the same stdout.txt.

The limit needs tests of its own, because in a healthy program nothing ever reaches it and a mistake in it would go unnoticed. I run `sleep` in place of the game, since `StartGame` looks programs up on PATH and a working game should offer no way to hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest, expects exactly one non-fatal failure containing the given text and keeps it from failing the outer test. The check for code `128 + SIGKILL` shows that the child was both killed and reaped.

A second test covers the program that does not start, using a name in the test's own empty folder so that it cannot exist. It expects the "did not start" failure and code -1. Both tests build their argument vectors beforehand, which keeps the macro calls short. The new includes serve the clock, the sleep between polls, `waitid` and `kill`, and the opening comment now also says what happens to a run that does not end in time.

@@ -1,13 +1,18 @@
 // Command lines the game cannot follow: each ends the run at once with a message on stderr that
 // says what is wrong, and a non-zero exit code, instead of running on regardless, hanging on a
-// device or dying of an exception.
+// device or dying of an exception. A run that does not end in time is killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -16,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using casita::test::ReadFile;
+
+// How long one run may take: far more than a run here should need, even in a slow sanitizer
+// build, so that reaching it means the run hangs.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The game's environment, inherited from this program: offscreen video, no sound card, and no
 // leak checker for the allocations SDL and Mesa keep (set here, after this program's own
@@ -39,13 +48,39 @@
 
   struct Run {
     int code;
-    std::string err;
+    std::string out, err;
   };
+  // Whether a started program has ended. It is not reaped here: FinishGame still waits for it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Runs `argv` in the test's folder to its end. A run that goes on for longer than `limit` is
+  // killed and fails the test; so does a program that does not start (code -1).
+  Run RunToEnd(const std::vector<std::string>& argv, const casita::test::Environment& changes = {},
+               std::chrono::milliseconds limit = kRunLimit) {
+    const pid_t pid = casita::test::StartGame(argv, dir_, changes);
+    if (pid <= 0) {
+      ADD_FAILURE() << argv[0] << " did not start";
+      return {-1, "", ""};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " ms and is killed";
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const casita::test::GameRun run = casita::test::FinishGame(pid, dir_);
+    return {run.exitCode, run.out, run.err};
+  }
   Run Game(std::vector<std::string> options) {
     options.insert(options.begin(), {CASITA_GAME_BINARY, "--headless", "--size", "320x180", "--prefs",
                                      (dir_ / "prefs.sqlite3").string()});
-    const int code = casita::test::SpawnGame(options, dir_);
-    return {code, ReadFile(dir_ / "stderr.txt")};
+    return RunToEnd(options);
   }
   fs::path dir_;
 };
@@ -105,19 +140,21 @@
     SCOPED_TRACE(run[0]);
     std::vector<std::string> argv = {CASITA_GAME_BINARY, "--prefs", (dir_ / "prefs.sqlite3").string()};
     argv.insert(argv.end(), run.begin(), run.end());
-    const int code = casita::test::SpawnGame(argv, dir_, noDisplay);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("no display"), std::string::npos) << ReadFile(dir_ / "stderr.txt");
+    const Run r = RunToEnd(argv, noDisplay);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
   }
   // --headless is the way to run without one.
   std::vector<std::string> argv = {CASITA_GAME_BINARY, "--headless", "--prefs", (dir_ / "prefs.sqlite3").string(),
                                    "--script", script};
-  EXPECT_EQ(casita::test::SpawnGame(argv, dir_, noDisplay), 0) << ReadFile(dir_ / "stderr.txt");
+  const Run headless = RunToEnd(argv, noDisplay);
+  EXPECT_EQ(headless.code, 0) << headless.err;
 }
 
 TEST_F(CommandLineTest, HelpListsTheLanguagesTheTextsHave) {
-  ASSERT_EQ(casita::test::SpawnGame({CASITA_GAME_BINARY, "--help"}, dir_), 0);
-  const std::string help = ReadFile(dir_ / "stdout.txt");
+  const Run r = RunToEnd({CASITA_GAME_BINARY, "--help"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string& help = r.out;
   const std::size_t at = help.find("--lang");
   ASSERT_NE(at, std::string::npos) << help;
   const std::string line = help.substr(at, help.find('\n', at) - at);
@@ -126,4 +163,19 @@
   EXPECT_EQ(line.find("de"), std::string::npos) << line;
 }
 
+TEST_F(CommandLineTest, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  // Not the game, which should have no way to hang: any program that outlives the limit will do.
+  const std::vector<std::string> sleeper = {"sleep", "600"};
+  Run r{};
+  EXPECT_NONFATAL_FAILURE(r = RunToEnd(sleeper, {}, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST_F(CommandLineTest, AProgramThatDoesNotStartFailsItsTest) {
+  const std::vector<std::string> missing = {(dir_ / "no-such-program").string()};
+  Run r{};
+  EXPECT_NONFATAL_FAILURE(r = RunToEnd(missing), "did not start");
+  EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
